The screen that shows a previewed file is harder to read than it should be. Its view starts as an empty pointer that three branches fill in, and the read-only text view is built twice with the same steps. Nearby, null fallbacks are folded into conditional expressions, and ending the preview relies on a pointer being empty after a move. Please restructure this code so that each outcome is stated where it is decided and the text view is set up in one place. What users see, the warning that is logged, the results and the delegate calls must stay the same.

The present loadView declares content as a null std::shared_ptr<View> and lets an if, else if, else chain assign it. To know that content is never null when setAutoresizingMask is called on it, I have to check that each of the three branches ends with an assignment. Nothing is broken today, because all three do. But the form hides a simple fact: an item leads to exactly one view.

The chain also repeats itself. The first and last branches both make a TextView with the bounds, call setEditable(false) and set a text. They differ only in the string and in the warning that the last branch logs. If the look of the text view ever needs to change, both copies have to change together, and a user would see the difference only with a file that fails to load as an image. One function that takes the string and the bounds removes that risk.

The comment about content that is not text sits in the wrong place as well. It describes the image attempt and the fallback message, yet it stands inside the text branch, just before content is assigned. A reader meets it while looking at text handling. With early returns it has a natural place, directly before Image::loadImageFile is called.

So I want a function in the unnamed namespace, next to isText, that takes the item and the bounds and returns the view. Text returns first, a loaded image returns second, and what remains is the failure, which logs and returns the message. loadView then obtains the view, gives it the autoresizing mask and sets it. I prefer a free function to another member of the screen class because the choice depends only on the item and the bounds, and a signature with those two parameters shows that. The text view helper is separate because two of the outcomes need it. The image view is built once, so I leave its three setup steps inline.

Two examples show that the outcomes hold. Take an item that isText accepts, whose file reads as "hello". Under the present code the first branch makes a non-editable TextView with the text "hello" and assigns it to content; under the new code the same view is returned from the first if. If the read fails instead, both versions show FilePreview::kUnreadableText in that view, and neither logs at this point. I keep that silence, since a new warning would be a change nobody asked for.

Now take an item that is not text and whose file is damaged, say broken.png. Image::loadImageFile gives a result that is not ok. Today the else branch logs the warning "Cannot show" with the path and the error's description, then builds a text view with kUnreadableText. In the new code the image check fails, the same call logs the same warning, and the shared helper builds the same text view. When the image does load, the ImageView still gets the bounds as its frame and ScaleAspectFit as its content mode.

The same habit of carrying a possibly empty value appears in presentPreviewAnimated. host comes from a conditional expression that yields nullptr when there is no delegate, and the next check on host therefore covers two different situations: no delegate, and a delegate that names no controller. Further down, delegate is dereferenced for filePreviewRectForPreview, which is safe only because a non-null host implies a non-null delegate. Returning false as soon as the delegate is missing makes that safety plain. Both situations still return false, and the delegate is still asked for its controller before its rectangle.

The action of the Done button has the same shape: a conditional expression inside the condition of an if, which turns a missing screen into a missing navigation controller. I return early when weakScreen no longer locks and then ask the screen for its navigation controller directly. The weak capture has to stay, because the button belongs to the screen's own navigation item. If the screen is gone, or has no navigation controller, tapping still does nothing.

The last spot is end(), which moves m_preview into a local and counts on the member being null afterwards. For std::shared_ptr the standard guarantees that, so the code is correct. But a move often means only that the old value no longer matters, and here the null is the point, because it is what makes a second call find nothing. std::exchange(m_preview, nullptr) says both things in one expression. The returned pointer lives for the whole if statement, so the preview still stays alive while previewDidEnd runs. std::exchange and std::move come from <utility>, so I include that header explicitly.

I considered simply merging the text branch and the failure branch of the old chain by computing a string first. That would remove the duplication, but it would need an extra variable for the message and a condition to decide between the text view and the image view, so a reader would again follow values across branches. Separate returns are more direct. I also leave the mask in loadView, because it applies to whichever view comes back and would otherwise have to be set in more than one place.

Nothing outside this code has to change. The new functions are private to this source file, and the public signatures of FilePreview stay as they are. The feedback forms call presentPreviewAnimated when a user opens an attachment, and the tests check its result, so its true and false answers matter most to callers.

The tests should pin down behaviour, not structure. A readable text item shows its content in a text view that is not editable; an image that loads shows an image view with ScaleAspectFit; an image that fails to load shows kUnreadableText in a text view that is not editable. A preview without a delegate returns false, and so does one whose delegate returns no controller. Leaving the screen should tell the delegate once. Some of these cases are probably covered already, which still has to be checked, and they should hold equally before and after this work.

@@ -21,6 +21,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyra {
 
@@ -44,6 +45,37 @@
 bool isText(const std::string& type)
 {
     return ContentTypeIds::conformsTo(type, ContentTypeIds::kText);
+}
+
+// Holds a text file's content, or the message shown in place of a file that cannot be read.
+std::shared_ptr<View> readOnlyTextView(std::string text, const Rect& bounds)
+{
+    auto textView = std::make_shared<TextView>(bounds);
+    textView->setEditable(false);
+    textView->setText(std::move(text));
+    return textView;
+}
+
+// Never null: a file that cannot be shown gives a view that says so.
+std::shared_ptr<View> contentViewForItem(const FilePreviewItem& item, const Rect& bounds)
+{
+    auto url = item.previewItemURL();
+    if (isText(item.previewItemContentType())) {
+        auto text = FileUtilities::readTextFile(url);
+        return readOnlyTextView(text.ok() ? *text : std::string(FilePreview::kUnreadableText), bounds);
+    }
+    // Content that is not text is tried as an image, and a file that fails to load gets a
+    // message in place of a blank screen.
+    auto image = Image::loadImageFile(url);
+    if (image.ok()) {
+        auto imageView = std::make_shared<ImageView>(*image);
+        imageView->setFrame(bounds);
+        imageView->setContentMode(ContentMode::ScaleAspectFit);
+        return imageView;
+    }
+    SystemConsoleLog::logf(LogLevel::Warning, "FilePreview", "Cannot show %s: %s", url.c_str(),
+        image.error().description().c_str());
+    return readOnlyTextView(FilePreview::kUnreadableText, bounds);
 }
 
 }
@@ -62,31 +94,7 @@
 
     void loadView() override
     {
-        Rect bounds = Screen::mainScreen().bounds();
-        const auto& item = *m_preview->item();
-        auto url = item.previewItemURL();
-        std::shared_ptr<View> content;
-        if (isText(item.previewItemContentType())) {
-            auto text = FileUtilities::readTextFile(url);
-            auto textView = std::make_shared<TextView>(bounds);
-            textView->setEditable(false);
-            textView->setText(text.ok() ? *text : std::string(FilePreview::kUnreadableText));
-            // Content that is not text is tried as an image, and a file that fails to load gets a
-            // message in place of a blank screen.
-            content = textView;
-        } else if (auto image = Image::loadImageFile(url); image.ok()) {
-            auto imageView = std::make_shared<ImageView>(*image);
-            imageView->setFrame(bounds);
-            imageView->setContentMode(ContentMode::ScaleAspectFit);
-            content = imageView;
-        } else {
-            SystemConsoleLog::logf(LogLevel::Warning, "FilePreview", "Cannot show %s: %s", url.c_str(),
-                image.error().description().c_str());
-            auto textView = std::make_shared<TextView>(bounds);
-            textView->setEditable(false);
-            textView->setText(FilePreview::kUnreadableText);
-            content = textView;
-        }
+        auto content = contentViewForItem(*m_preview->item(), Screen::mainScreen().bounds());
         content->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleHeight);
         setView(content);
     }
@@ -101,10 +109,9 @@
     }
     void end()
     {
-        // Moving the pointer out leaves m_preview null, so a second call finds nothing and the
-        // delegate is told once. The local copy keeps the preview alive during the call.
-        auto preview = std::move(m_preview);
-        if (preview)
+        // A second call finds m_preview null, so the delegate is told once. The local copy keeps
+        // the preview alive during the call.
+        if (auto preview = std::exchange(m_preview, nullptr))
             preview->previewDidEnd();
     }
 
@@ -144,7 +151,9 @@
     if (!m_item || !canPreviewItem(*m_item) || previewController())
         return false;
     auto delegate = m_delegate.lock();
-    auto host = delegate ? delegate->filePreviewViewControllerForPreview(*this) : nullptr;
+    if (!delegate)
+        return false;
+    auto host = delegate->filePreviewViewControllerForPreview(*this);
     if (!host)
         return false;
     m_fromRect = delegate->filePreviewRectForPreview(*this);
@@ -164,7 +173,9 @@
     screen->navigationItem()->setRightBarButtonItem(
         std::make_shared<BarButtonItem>(kDoneTitle, BarButtonItemStyle::Done, [weakScreen](BarButtonItem&) {
             auto shown = weakScreen.lock();
-            if (auto navigation = shown ? shown->navigationController() : nullptr)
+            if (!shown)
+                return;
+            if (auto navigation = shown->navigationController())
                 navigation->dismissViewController(true);
         }));
     host->presentViewController(NavigationController::createWithRootViewController(screen), animated);
